The dialog template tests identify most controls and style variants by bare numbers. A reader who meets 1027, 0xC or 0xE has to look up its meaning elsewhere, and 1027 even stands for a different control in the reverse lookup and About tables. The comment over the reverse lookup table adds to the confusion: it says the two sets are interleaved, although one follows the other. Make the call details, reverse lookup and About expectations, and the static and push button style checks, readable on their own. Every dialog must still be held to the same layout, kinds and texts.

The expected tables for the call details, reverse lookup and About dialogs start each row with a control id written as a number. The row that begins with 1010 expects a text at 9, 41 that is 138 wide, but nothing in the row says that this is the location line. To review the table, I have to keep the list of ids open beside it and translate ten, twelve or fourteen numbers by hand.

The numbers are also ambiguous. In the reverse lookup table 1027 is the "City and State Reverse Lookup" headline, while in the About table 1027 is a "Version 1.6.0" line. The ids 1028, 1029, 1030 and 1014 also occur in both tables. That reuse is legal, because a control id only has to be unique within its own dialog, but it means that memorising the numbers does not help.

The program already has a name for each of these controls in resources/resource.h, which is the one list that ringlog.rc and the C++ code share. The names carry exactly the information that the rows lack. IDC_LOOKUP_HEADLINE_LAND and IDC_ABOUT_VERSION_LAND are both 1027, and the names say which dialog, which control and which screen shape is meant. The calls in these tests already pass IDD_CALLINFO and IDD_REVLOOKUP, and the bitmap check already compares against IDB_LOGO, so the numeric control ids are out of step with the code around them.

Using the names does shift slightly what the table pins. A literal 1007 would fail if someone renumbered IDC_DATE in the shared list, whereas the name follows the new value. I accept that, because the number is not a contract in itself: the template and the code take it from the same header, so renumbering it consistently breaks nothing. What matters is that the right control sits at the right place, and a row with IDC_DATE at 9, 87 states that directly. With the values in the header today, every row expects the same number as before.

Writing the names out also shows that a comment is wrong. The comment above the reverse lookup table says that template order interleaves two sets of controls. Once translated, the first six rows are the landscape result, logo, number, Clear button, prompt and headline, and the next six are the portrait controls in the same order. The sets follow one another, so the comment has to say so.

ExpectKind has the same weakness with style bits. It masks the style with 0x1F into a variable called low, then compares low with 0u, 1u or 0xCu through a nested conditional, and later with 0xEu for bitmaps. The push button case masks with 0xF and compares with 0u. The neighbouring checks in that case already use kButtonCentre and kTabStop, so the file has its own convention for style bits, and these values simply do not follow it.

I therefore add constants next to kButtonCentre: a mask and four variants for static controls, and a mask and the plain type for buttons. They keep the k prefix and the uint32_t type of the existing ones. I considered using the platform's own macro names for the styles, but the resource header does not declare them, and defining them here could collide with a system header. The file's own style of constant avoids that risk.

The nested conditional needs more than new names. Substituting three long constants into it would give an even longer expression, in which the reader still has to pair each kind with its value. The three text kinds differ in one value only, so I move their shared checks into a small helper, ExpectStaticText, which takes the expected variant. Each kind then has its own case, and the pairing is visible in the switch: Kind::Text with kStaticLeft, Kind::CentredText with kStaticCentre and Kind::NoWrapText with kStaticLeftNoWrap.

A static label with style 0x50000001 shows that the outcome is unchanged. Today low is 1, so the label passes as CentredText and fails as Text, where 0 is expected. With the helper, the style masked with kStaticTypeMask is again 1, which equals kStaticCentre and differs from kStaticLeft. A label with style 0x5000000C gives 0xC under both forms and passes only as NoWrapText among the three text kinds.

The button check behaves the same way. A style of 0x50010300 masked with 0xF gives 0, which is the plain push button, both as a literal and as kButtonPush. A style of 0x50010301 gives 1 and fails under either form. The mask for static controls must stay five bits wide and the one for buttons four bits wide, so I give them separate constants instead of sharing one.

The low variable disappears, because its two readers now apply the mask where they compare. That is also more honest than computing it at the top for every kind, since the edit field and push button cases never need the five-bit value. The comment above ExpectKind mentions those five bits, so that explanation moves to the constants. The remark that ASSERT_TRUE only leaves the helper stays, because it still describes the class check at the top of ExpectKind.

Putting the three text checks in a helper does not weaken them. The helper uses only EXPECT macros, so a wrong class does not hide a wrong variant, just as in the present case. A failure now points at a line in ExpectStaticText instead of a line in the switch, but the compared value still tells which variant was wanted. The class comparison, the variant comparison and the check that the text is not an ordinal all remain.

The About table needs a different layout as well. Its rows hang far to the right under the opening brace, and the longer names would push them well past the width of the rest of the file. I break after the opening brace and indent the rows normally. I leave textOf(2) to textOf(6) alone, because the comment just above the table already explains how the second set reuses the first set's lines, and the loop after the table relies on the same indices.

No new test case is needed, since these tables are themselves the test and no expectation changes. What I have to check carefully is the translation: each name must resolve to the number it replaces. The sharpest trap is 1014, which must become IDC_LOOKUP_LOGO_PORT in one table and IDC_ABOUT_LOGO_PORT in the other. Both names have the same value, so a mix-up there would compile and pass while misleading the next reader.

@@ -16,6 +16,15 @@
 constexpr uint32_t kSetFont = 0x40;
 constexpr uint32_t kEditNumber = 0x2000;
 constexpr uint32_t kButtonCentre = 0x0300;
+// The low five style bits of a static control pick its variant; these are the ones checked here.
+constexpr uint32_t kStaticTypeMask = 0x1F;
+constexpr uint32_t kStaticLeft = 0x0;
+constexpr uint32_t kStaticCentre = 0x1;
+constexpr uint32_t kStaticLeftNoWrap = 0xC;
+constexpr uint32_t kStaticBitmap = 0xE;
+// The low four style bits of a button hold its type, and zero is the plain push button.
+constexpr uint32_t kButtonTypeMask = 0xF;
+constexpr uint32_t kButtonPush = 0x0;
 
 // What kind of control an item must be, checked through its class and style bits.
 enum class Kind { Text, CentredText, NoWrapText, Bitmap, NumberField, TextField, PushButton };
@@ -27,27 +36,33 @@
     std::u16string text;
 };
 
+// Checks a static control that shows text. All the variant bits are compared with `type`, so a
+// label whose alignment changes fails here.
+void ExpectStaticText(const DialogItem& item, uint32_t type) {
+    EXPECT_EQ(item.classOrdinal, DLGCLASS_STATIC);
+    EXPECT_EQ(item.style & kStaticTypeMask, type);
+    EXPECT_FALSE(item.textIsOrdinal);
+}
+
 // ASSERT_TRUE here only leaves this helper, so a failed class check still lets ExpectDialog go on
-// to the next control. The low five style bits pick the static control's variant, and the other
-// bits are checked per kind by mask.
+// to the next control. The style bits are checked per kind by mask.
 void ExpectKind(const DialogItem& item, Kind kind) {
     ASSERT_TRUE(item.classIsOrdinal);
-    uint32_t low = item.style & 0x1F;
     switch (kind) {
     case Kind::Text:
+        ExpectStaticText(item, kStaticLeft);
+        break;
     case Kind::CentredText:
+        ExpectStaticText(item, kStaticCentre);
+        break;
     case Kind::NoWrapText:
-        EXPECT_EQ(item.classOrdinal, DLGCLASS_STATIC);
-        // Text needs low bits 0, CentredText needs 1 and NoWrapText needs 0xC, so a label whose
-        // alignment changes fails here.
-        EXPECT_EQ(low, kind == Kind::Text ? 0u : kind == Kind::CentredText ? 1u : 0xCu);
-        EXPECT_FALSE(item.textIsOrdinal);
+        ExpectStaticText(item, kStaticLeftNoWrap);
         break;
     case Kind::Bitmap:
         EXPECT_EQ(item.classOrdinal, DLGCLASS_STATIC);
         // A bitmap static names its image by ordinal rather than by text, and that ordinal must be
         // IDB_LOGO.
-        EXPECT_EQ(low, 0xEu);
+        EXPECT_EQ(item.style & kStaticTypeMask, kStaticBitmap);
         ASSERT_TRUE(item.textIsOrdinal);
         EXPECT_EQ(item.textOrdinal, IDB_LOGO);
         break;
@@ -64,8 +79,7 @@
         break;
     case Kind::PushButton:
         EXPECT_EQ(item.classOrdinal, DLGCLASS_BUTTON);
-        // The low four bits hold the button type, and zero is the plain push button.
-        EXPECT_EQ(item.style & 0xF, 0u);
+        EXPECT_EQ(item.style & kButtonTypeMask, kButtonPush);
         // Both bits of kButtonCentre must be set, not just one of them.
         EXPECT_EQ(item.style & kButtonCentre, kButtonCentre);
         EXPECT_TRUE(item.style & kTabStop);
@@ -115,16 +129,16 @@
 
 TEST(ProgramDialogs, CallDetailsTemplate) {
     ExpectDialog(IDD_CALLINFO, u"Call Info", 156, 177,
-                 {{1001, Kind::Text, 9, 3, 55, 14, u""},
-                  {1011, Kind::Text, 9, 19, 138, 8, u""},
-                  {1003, Kind::Text, 9, 30, 93, 8, u""},
-                  {1010, Kind::Text, 9, 41, 138, 8, u""},
-                  {1004, Kind::Text, 9, 58, 55, 8, u"Duration"},
-                  {1005, Kind::Text, 9, 68, 55, 8, u""},
-                  {1006, Kind::Text, 9, 78, 55, 8, u"Date"},
-                  {1007, Kind::Text, 9, 87, 55, 8, u""},
-                  {1008, Kind::Text, 9, 98, 55, 8, u"Time"},
-                  {1009, Kind::Text, 9, 107, 55, 8, u""}});
+                 {{IDC_CALLTYPE, Kind::Text, 9, 3, 55, 14, u""},
+                  {IDC_NAME, Kind::Text, 9, 19, 138, 8, u""},
+                  {IDC_NUMBER, Kind::Text, 9, 30, 93, 8, u""},
+                  {IDC_LOCATION, Kind::Text, 9, 41, 138, 8, u""},
+                  {IDC_DURATION_LABEL, Kind::Text, 9, 58, 55, 8, u"Duration"},
+                  {IDC_DURATION, Kind::Text, 9, 68, 55, 8, u""},
+                  {IDC_DATE_LABEL, Kind::Text, 9, 78, 55, 8, u"Date"},
+                  {IDC_DATE, Kind::Text, 9, 87, 55, 8, u""},
+                  {IDC_TIME_LABEL, Kind::Text, 9, 98, 55, 8, u"Time"},
+                  {IDC_TIME, Kind::Text, 9, 107, 55, 8, u""}});
 }
 
 // Both controls start at x 7 and are 142 wide, ending at 149 in a 156-wide dialog, which leaves 7
@@ -136,21 +150,21 @@
 }
 
 TEST(ProgramDialogs, ReverseLookupTemplate) {
-    // The twelve items are listed in template order, which interleaves two sets of prompt, field,
-    // Clear button, text and bitmap at different positions.
+    // The twelve items are listed in template order: the landscape set of result, logo, number
+    // field, Clear button, prompt and headline, then the portrait set in the same order.
     ExpectDialog(IDD_REVLOOKUP, u"Dialog", 222, 145,
-                 {{1022, Kind::Text, 28, 46, 134, 11, u""},
-                  {1041, Kind::Bitmap, 74, 62, 61, 49, u""},
-                  {1021, Kind::NumberField, 62, 27, 48, 14, u""},
-                  {1039, Kind::PushButton, 112, 26, 27, 14, u"&Clear"},
-                  {1028, Kind::CentredText, 52, 13, 98, 8, u"Enter the Phone Number"},
-                  {1027, Kind::NoWrapText, 49, 4, 100, 8, u"City and State Reverse Lookup"},
-                  {1023, Kind::Text, 15, 49, 134, 15, u""},
-                  {1014, Kind::Bitmap, 45, 67, 61, 49, u""},
-                  {1024, Kind::NumberField, 42, 27, 48, 14, u""},
-                  {1040, Kind::PushButton, 94, 27, 27, 14, u"&Clear"},
-                  {1030, Kind::Text, 42, 13, 85, 8, u"Enter the Phone Number"},
-                  {1029, Kind::NoWrapText, 30, 3, 100, 8, u"City and State Reverse Lookup"}});
+                 {{IDC_LOOKUP_RESULT_LAND, Kind::Text, 28, 46, 134, 11, u""},
+                  {IDC_LOOKUP_LOGO_LAND, Kind::Bitmap, 74, 62, 61, 49, u""},
+                  {IDC_LOOKUP_NUMBER_LAND, Kind::NumberField, 62, 27, 48, 14, u""},
+                  {IDC_LOOKUP_CLEAR_LAND, Kind::PushButton, 112, 26, 27, 14, u"&Clear"},
+                  {IDC_LOOKUP_PROMPT_LAND, Kind::CentredText, 52, 13, 98, 8, u"Enter the Phone Number"},
+                  {IDC_LOOKUP_HEADLINE_LAND, Kind::NoWrapText, 49, 4, 100, 8, u"City and State Reverse Lookup"},
+                  {IDC_LOOKUP_RESULT_PORT, Kind::Text, 15, 49, 134, 15, u""},
+                  {IDC_LOOKUP_LOGO_PORT, Kind::Bitmap, 45, 67, 61, 49, u""},
+                  {IDC_LOOKUP_NUMBER_PORT, Kind::NumberField, 42, 27, 48, 14, u""},
+                  {IDC_LOOKUP_CLEAR_PORT, Kind::PushButton, 94, 27, 27, 14, u"&Clear"},
+                  {IDC_LOOKUP_PROMPT_PORT, Kind::Text, 42, 13, 85, 8, u"Enter the Phone Number"},
+                  {IDC_LOOKUP_HEADLINE_PORT, Kind::NoWrapText, 30, 3, 100, 8, u"City and State Reverse Lookup"}});
 }
 
 TEST(ProgramDialogs, AboutTemplateHasTwoSetsOfSeven) {
@@ -163,20 +177,22 @@
     // template holds. Items 9 to 13 reuse textOf(2) to textOf(6), so the second set must repeat
     // the first set's lines exactly.
     auto textOf = [&](size_t i) { return dialog.items[i].text; };
-    std::vector<ExpectedControl> expected = {{1013, Kind::Bitmap, 76, 0, 61, 49, u""},
-                                             {1027, Kind::CentredText, 72, 52, 60, 8, u"Version 1.6.0"},
-                                             {1028, Kind::CentredText, 74, 61, 60, 8, textOf(2)},
-                                             {1029, Kind::CentredText, 60, 70, 99, 8, textOf(3)},
-                                             {1030, Kind::CentredText, 64, 80, 86, 8, textOf(4)},
-                                             {1031, Kind::CentredText, 64, 91, 86, 8, textOf(5)},
-                                             {1032, Kind::CentredText, 56, 101, 99, 8, textOf(6)},
-                                             {1014, Kind::Bitmap, 48, 0, 61, 49, u""},
-                                             {1033, Kind::CentredText, 43, 52, 60, 8, u"Version 1.6.0"},
-                                             {1034, Kind::CentredText, 45, 62, 60, 8, textOf(2)},
-                                             {1035, Kind::CentredText, 30, 72, 99, 8, textOf(3)},
-                                             {1036, Kind::CentredText, 35, 82, 86, 8, textOf(4)},
-                                             {1037, Kind::CentredText, 35, 92, 86, 8, textOf(5)},
-                                             {1038, Kind::CentredText, 33, 102, 99, 8, textOf(6)}};
+    std::vector<ExpectedControl> expected = {
+        {IDC_ABOUT_LOGO_LAND, Kind::Bitmap, 76, 0, 61, 49, u""},
+        {IDC_ABOUT_VERSION_LAND, Kind::CentredText, 72, 52, 60, 8, u"Version 1.6.0"},
+        {IDC_ABOUT_LINE1_LAND, Kind::CentredText, 74, 61, 60, 8, textOf(2)},
+        {IDC_ABOUT_LINE2_LAND, Kind::CentredText, 60, 70, 99, 8, textOf(3)},
+        {IDC_ABOUT_LINE3_LAND, Kind::CentredText, 64, 80, 86, 8, textOf(4)},
+        {IDC_ABOUT_LINE4_LAND, Kind::CentredText, 64, 91, 86, 8, textOf(5)},
+        {IDC_ABOUT_LINE5_LAND, Kind::CentredText, 56, 101, 99, 8, textOf(6)},
+        {IDC_ABOUT_LOGO_PORT, Kind::Bitmap, 48, 0, 61, 49, u""},
+        {IDC_ABOUT_VERSION_PORT, Kind::CentredText, 43, 52, 60, 8, u"Version 1.6.0"},
+        {IDC_ABOUT_LINE1_PORT, Kind::CentredText, 45, 62, 60, 8, textOf(2)},
+        {IDC_ABOUT_LINE2_PORT, Kind::CentredText, 30, 72, 99, 8, textOf(3)},
+        {IDC_ABOUT_LINE3_PORT, Kind::CentredText, 35, 82, 86, 8, textOf(4)},
+        {IDC_ABOUT_LINE4_PORT, Kind::CentredText, 35, 92, 86, 8, textOf(5)},
+        {IDC_ABOUT_LINE5_PORT, Kind::CentredText, 33, 102, 99, 8, textOf(6)},
+    };
     // ExpectDialog loads the template again on its own and checks positions, kinds and the fixed
     // version and logo entries.
     ExpectDialog(IDD_ABOUTBOX, u"About", 221, 138, expected);
